The refusal texts of the drill checks often don't say enough to act on. A guarded file with wrong content is reported only by its size. A file that exists but can't be opened is called missing, and may even be excused by a copy elsewhere. An old copy under another name goes unmentioned, and a drive that can't be opened for listing throws instead of giving a reason.

Make these refusals say what was found. When the loader stops, the board exits with a nonzero code or no firmware comes up, also include how the screen ended. Existing wording should stay as the beginning of each extended text.

These checks answer in text, and after a failed drill that text is probably the first thing anyone reads. The judgements are mostly sound, but the reasons discard facts the code already holds when it refuses. In one case the reason is wrong as well, because a file that does not open is treated as absent.

`JudgeContent` ends with the file name, the byte count and the statement that those bytes are no whole state. The count says little when the states have similar lengths. Take a file without `appendedConfirmation` whose states are "BOOT=A\r\n" and "BOOT=B\r\n", and content "BOOT=B\r!". Today the answer is "LOADER.CFG holds 8 bytes that are no whole state of it", although both states are 8 bytes long too. What the reader needs is which state the content was heading for and where it went wrong.

So I want to append the state with the longest common beginning. In the example the first state shares 5 bytes and the second shares 7, so the text continues with "; state 2 of 2 comes nearest with 8 bytes and agrees in the first 7". A common prefix suits this job because an interrupted write probably leaves a good beginning and a bad tail. An edit distance would cost more and give no offset to look at. Dumping the content is no better, since it may be long or hold unprintable bytes.

There are small cases to settle in that comparison. On a tie the earlier state wins, because only a strictly longer match replaces the current one. Empty content shares 0 bytes with every state, so the first state is named with 0 agreeing bytes, which is still true. An empty state list gets its own wording, since there is no state to index. The comparison only describes a refusal that has already been decided, so it cannot change which content is accepted.

In `JudgeDrive`, a file that `ReadFile` does not return falls straight through to the search under other names. The existing comment says that a file present under its own name is judged there and nowhere else, yet a file that exists but does not open breaks that rule. With `allowElsewhere` set, a whole newer copy under another name makes the check accept the drive. Without it, the text says the file is missing, which sends the reader looking for a lost directory entry instead of an access problem.

I therefore ask `std::filesystem::exists` before the search and refuse with "cannot be opened" if the file is there. The overload taking an `std::error_code` matters here, because the plain one would throw in the very situation I am trying to report. If the error code is set, even the presence of the file is unknown, and the same refusal is the honest one. A file that is simply not found leaves no error behind, so the normal search still runs. I considered changing what `ReadFile` returns, but the drill relies on its optional result in several places, so I leave that function alone.

The search also constructs a `directory_iterator` directly in the range-for, and that constructor throws when the drive cannot be opened. The drill takes a string verdict from this function, so an exception is an awkward way to learn that the drive path is wrong. Constructing the iterator first with the error code turns this into a refusal that names the missing file, the drive path and the system's message. An error in the middle of the iteration can still throw; handling that would mean a manual loop, and I don't think it is worth it for this check.

The last gap in the search is the old copy. A candidate equal to `file.states.front()` is rightly not accepted, but the refusal then claims the file "stands whole under no other name", which is not quite true. Suppose LOADER.CFG is absent and LOADER.OLD holds the first state. The present text is "LOADER.CFG is missing and stands whole under no other name". I want it to continue with ", except in its old state as LOADER.OLD", which suggests that the old file was moved away and the new one never took its place. If there are several old copies, one of them is named, and that is enough for a hint.

In `JudgeRecovery`, a stopped loader, a nonzero exit code and a boot without a banner all give fixed texts or a bare number, although the captured screen is right there. The last line with text on it is usually the best clue. With exit code 3 and the screen "Loading\r\nStarting\r\n\r\n", the present reason is "the board ended with exit code 3". The new one adds "; the screen ends with \"Starting\"". Trailing spaces and blank lines are skipped, and a screen without text is reported as showing nothing. That also covers a missing capture, because the drill passes an empty string for one. The beep and invalid firmware refusals already name their cause, so they stay as they are, and so does the order of the checks.

I keep the present wording at the front of every extended reason, so anything that searches for those phrases still finds them. A comparison against one of the complete old texts would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down the nearest state and its agreeing byte count, including a tie and an empty file. They should also cover a drive path that does not exist with `allowElsewhere` set, expecting a refusal and no exception. An old copy should still be refused, now by name, while a newer whole copy is accepted as before. For the screen, one case with trailing blank lines and one with an empty capture are enough. An existing file that does not open is harder to set up portably, because file permissions may not stop a privileged user.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace drill {
 namespace {
@@ -21,6 +22,38 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// The number of leading bytes that two texts have in common.
+std::size_t SharedBytes(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The tail of a refusal: which state agrees with the content for longest, and how far. The earlier
+// state wins a tie.
+std::string DescribeNearest(const std::vector<std::string>& states, const std::string& content) {
+  if (states.empty()) return "; no state is listed for it";
+  std::size_t nearest = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::size_t here = SharedBytes(states[i], content);
+    if (here <= shared) continue;
+    nearest = i;
+    shared = here;
+  }
+  return "; state " + std::to_string(nearest + 1) + " of " + std::to_string(states.size()) + " comes nearest with " +
+         std::to_string(states[nearest].size()) + " bytes and agrees in the first " + std::to_string(shared);
+}
+
+// The tail of a refusal: the last line on the screen that is not blank.
+std::string DescribeScreen(const std::string& screen) {
+  const std::size_t last = screen.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; the screen shows nothing";
+  const std::size_t lineBreak = screen.find_last_of("\r\n", last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "; the screen ends with \"" + screen.substr(first, last - first + 1) + "\"";
 }
 
 // The length is compared first; otherwise the subtraction would wrap around for a text shorter
@@ -54,7 +87,8 @@
       return {};
     }
   }
-  return file.name + " holds " + std::to_string(content.size()) + " bytes that are no whole state of it";
+  return file.name + " holds " + std::to_string(content.size()) + " bytes that are no whole state of it" +
+         DescribeNearest(file.states, content);
 }
 
 std::string JudgeDrive(const std::filesystem::path& drive, const std::vector<Guarded>& files, bool allowElsewhere) {
@@ -65,9 +99,16 @@
       if (std::string verdict = JudgeContent(file, *content); !verdict.empty()) return verdict;
       continue;
     }
+    // A file that is there but does not open is not missing, so no other name may stand in for it.
+    // With an error set, not even its presence is known.
+    std::error_code error;
+    if (std::filesystem::exists(drive / file.name, error) || error) return file.name + " cannot be opened";
     bool found = false;
+    std::string oldCopy;  // another name that holds the first state, for the refusal only
     if (allowElsewhere) {
-      for (const auto& entry : std::filesystem::directory_iterator(drive)) {
+      const std::filesystem::directory_iterator entries(drive, error);
+      if (error) return file.name + " is missing and " + drive.string() + " cannot be listed: " + error.message();
+      for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         // Names of guarded files, this one included, are skipped, so one guarded file cannot stand
         // in for another.
@@ -78,10 +119,19 @@
         // The first state, the one before the scenario, does not count here: an old copy under
         // another name does not replace the missing file. This needs at least one state in the
         // list.
-        if (content && JudgeContent(file, *content).empty() && *content != file.states.front()) found = true;
+        if (!content || !JudgeContent(file, *content).empty()) continue;
+        if (*content == file.states.front()) {
+          oldCopy = name;
+        } else {
+          found = true;
+        }
       }
     }
-    if (!found) return file.name + " is missing" + (allowElsewhere ? " and stands whole under no other name" : "");
+    if (found) continue;
+    std::string verdict = file.name + " is missing";
+    if (allowElsewhere) verdict += " and stands whole under no other name";
+    if (!oldCopy.empty()) verdict += ", except in its old state as " + oldCopy;
+    return verdict;
   }
   return {};
 }
@@ -92,13 +142,15 @@
   // Beeps are added up over the whole event text, not per power-on.
   if (Count(events, "\"event\":\"beep\"") >= kGiveUpBeeps) return "the loader gave up with ten beeps";
   if (screen.find("Invalid firmware") != std::string::npos) return "the loader found an invalid firmware";
-  if (events.find("\"event\":\"loader-stops\"") != std::string::npos) return "the loader stopped";
-  if (exitCode != 0) return "the board ended with exit code " + std::to_string(exitCode);
+  if (events.find("\"event\":\"loader-stops\"") != std::string::npos) {
+    return "the loader stopped" + DescribeScreen(screen);
+  }
+  if (exitCode != 0) return "the board ended with exit code " + std::to_string(exitCode) + DescribeScreen(screen);
   // One banner is enough, whichever it is; an empty list accepts no boot.
   for (const std::string& banner : banners) {
     if (screen.find(banner) != std::string::npos) return {};
   }
-  return "no firmware came up within two power-ons";
+  return "no firmware came up within two power-ons" + DescribeScreen(screen);
 }
 
 }  // namespace drill
